The rule set factory tests should establish that every request makes a fresh game. Today the helper that holds the games accepts any pointer, even one it was given before, and no case asks for the same name twice in succession. A factory that handed an earlier object back could therefore go unnoticed, and a rule set would start with stale state. We want the tests to fail when a game is returned a second time, whether it comes from a known name, the fallback or a hand-made row. They should also pin that a hand-made row is run once per call.

`Held` is the natural place to start. It receives the games these tests make, pushes each pointer onto a vector that lives until the process ends, and returns it. It never looks at what the vector already contains. If the factory returned a game it had returned before, the vector would simply hold that pointer twice and nothing would complain.

The header describes `Create` and `Make` as functions that make a rule set, so a new object per call is part of what they promise. A rule set carries state such as scheduled actions, sound callbacks and running modes. A reused object would bring that state along, while its class and its registration as the game instance would still look right. That is why checks on class and registration alone do not settle the question.

There is one freshness check near the end of the case that walks the table: `EXPECT_NE(game, before)`. By its name, `before` is probably the instance that was registered ahead of the call. That comparison covers one earlier object only. If the factory kept one object per name, the instance just before a call would usually belong to a different name, so the two pointers would differ and the check would pass.

I put the general check into `Held`, because it already knows the games made so far. Before it pushes the pointer, it counts how often the pointer occurs in the vector and expects 0. The alternative is to repeat a comparison in each case, but then every case would need its own list of earlier games, and a future case could forget it. With the check in `Held`, a new case gets it by holding its game, which it must do anyway.

Comparing addresses is sound here because held games are never freed. The allocator cannot give a new game the address of one that still exists, so equal pointers mean the same object. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Held` returns a value and a fatal assertion needs a function that returns void. A failure is therefore recorded and the case carries on.

Take a factory that caches by name, and ask it for "tz" twice. Both calls give the same pointer, say A. Under the present lines `Held` stores A, then stores A again, and reports nothing. Under the new lines the first count is 0 and passes, while the second count is 1 and fails with the message that the factory gave a game it had given before. With a factory that really makes a game each time, both counts are 0.

The check in `Held` needs a repeated request to be useful when a single case is run by itself, so I add a case that asks for each name in `Names()` twice in succession. It expects silence on stderr, two non-null games, two different pointers and the second game as the instance. It also compares the dynamic types with `typeid`, since the same row should give the same class both times. That comparison needs no list of classes, so it also covers rows added to the table later. The null checks come first and are fatal, because `typeid` on a dereferenced null pointer throws.

The fallback deserves the same treatment. The loop over unknown names has "TZ", "pacman" and the empty string, each once, so it does not show what happens when one unknown name is asked for again. Listing "pacman" twice makes the existing checks in that loop run for a repeated name, including the one on the captured stderr text. The header says that a name not in the table prints a line, without limiting that to the first time. I also add a `SCOPED_TRACE` there, because a failure inside `Held` would otherwise point at the helper without saying which name caused it. The name is quoted so that the empty one can be recognised.

`Make` has a different risk that pointer comparison does not catch. If it ran the row's function twice and kept the second result, the game would still be new and registered, but a stray rule set would have been constructed. A hand-made row that counts its runs shows this: after the first call the counter must be 1, and after the second it must be 2. Faulty code of that kind would already give 2 after the first call and fail.

The counter has to be static, because `RuleSetRow::make` is a plain function pointer and a lambda that captures cannot convert to one. I set it to 0 at the start of the case, so that repeating the tests within one process does not begin from the old value. `PlainRuleSet` serves as the class, since the case needs nothing more than an object on `BaseGame`.

The comparison with `before` stays, because it still covers something `Held` cannot. While no rule set is registered, `GetInstance` gives a plain `BaseGame` that never passed through `Held`. I reword the comment above that check to say so, and I adjust the opening comment, which speaks of a single last case with a hand-made row. Two headers are needed: `<algorithm>` for `std::count` and `<typeinfo>` for the type comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks that asking the factory for a rule set by name gives an object of the matching class,
  * registers it as the BaseGame instance and prints nothing, while an unknown name falls back to
- * TRON with one line on stderr. Games pass through Held so that they outlive their case, and Is
- * turns a class into a plain function a table can hold. The last case gives the factory a
- * hand-made row whose class does nothing to register itself.
+ * TRON with one line on stderr. Every call must make a new game: games pass through Held, which
+ * fails the case when it is given one a second time and lets them outlive their case. Is turns a
+ * class into a plain function a table can hold. The last two cases give the factory hand-made rows
+ * whose class does nothing to register itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/BaseGame.h"
@@ -21,11 +24,15 @@
 namespace {
 
 // Rule sets are made to last the process: the program makes one and keeps it. These cases make
-// several, so each is held here instead of being dropped when the next one registers.
+// several, so each is held here instead of being dropped when the next one registers. A game that
+// is held already was not made by the call that returned it, and that fails the case.
 BaseGame* Held(BaseGame* game) {
   // The vector is never deleted, so the games stay reachable through this pointer until the
   // process ends.
   static auto* held = new std::vector<BaseGame*>;
+  // Held games are never freed, so a new one cannot have the address of an earlier one.
+  EXPECT_EQ(std::count(held->begin(), held->end(), game), 0)
+      << "the factory gave a game it had given before";
   held->push_back(game);
   return game;
 }
@@ -59,8 +66,10 @@
 }
 
 TEST(RuleSetFactory, ARuleSetNotInThisBuildRunsTronWithALine) {
-  // The match is case-sensitive: "TZ" falls back although "tz" has a row.
-  for (const std::string name : {"TZ", "pacman", ""}) {
+  // The match is case-sensitive: "TZ" falls back although "tz" has a row. "pacman" comes twice,
+  // since the fallback too must make a new game and print its line on every call.
+  for (const std::string name : {"TZ", "pacman", "pacman", ""}) {
+    SCOPED_TRACE("\"" + name + "\"");
     testing::internal::CaptureStderr();
     BaseGame* game = Held(RuleSetFactory::Create(name));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -84,10 +93,25 @@
     BaseGame* game = Held(RuleSetFactory::Create(name));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(game, nullptr);
-    // Earlier games made here are still allocated, so a new one cannot reuse the address of one of
-    // them and a different pointer means a different object.
+    // Held compares the game with those made here. The instance before it can also be the plain
+    // BaseGame that stands in while no rule set is registered, which Held never saw.
     EXPECT_NE(game, before);
     EXPECT_EQ(BaseGame::GetInstance(), game);
+  }
+}
+
+TEST(RuleSetFactory, ANameAskedForAgainMakesAnotherGameOfTheSameClass) {
+  for (const std::string& name : RuleSetFactory::Names()) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    BaseGame* first = Held(RuleSetFactory::Create(name));
+    BaseGame* second = Held(RuleSetFactory::Create(name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(typeid(*second) == typeid(*first));
+    EXPECT_EQ(BaseGame::GetInstance(), second);
   }
 }
 
@@ -103,4 +127,21 @@
   EXPECT_EQ(BaseGame::GetInstance(), game);
 }
 
+TEST(RuleSetFactory, MakeRunsTheRowOncePerCall) {
+  // Static, because a row holds a plain function pointer and so its lambda can capture nothing.
+  static int made;
+  made = 0;
+  const RuleSetRow row = {"counted", []() -> BaseGame* {
+                            ++made;
+                            return new PlainRuleSet();
+                          }};
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    BaseGame* game = Held(RuleSetFactory::Make(row));
+    EXPECT_EQ(made, calls);
+    EXPECT_NE(dynamic_cast<PlainRuleSet*>(game), nullptr);
+    EXPECT_EQ(BaseGame::GetInstance(), game);
+  }
+}
+
 }  // namespace
